The director has a display-stats switch, but in the director it is only a stored flag: with stats on, a frame runs exactly as it does with stats off. Someone chasing a slow frame cannot tell which step of the loop took the time. With stats on, the engine log should get one line for each second of play. It should give the frame rate, longest frame, draw calls, texture memory and average time of each frame step. Paused frames, and the first frame after a resume, must not distort the figures. With stats off, nothing changes.

setDisplayStats stores its argument in impl_->stats and displayStats returns it. Nothing in drawFrame looks at the flag, so the frame loop does the same work whether it is true or false. A window or session may read the getter for its own purposes, and that still has to be checked, but the director contributes nothing to the stats it offers to display.

The director is the right place to fill that gap, because it alone sees the borders between the parts of a frame. drawFrame drains host events, steps the scheduler, uploads textures, perhaps switches scenes, draws, and then drains the release pool. From outside, a caller can time the whole call and read lastDrawCalls, which the desktop session already does. It cannot tell a slow scheduler step from a slow upload or an expensive onEnter.

I cannot draw an overlay from here, since a FrameRenderer draws a scene and offers no way to hand it text. The engine log suits the purpose: its header is already included, and its lines reach standard error as well as any listener. One line per second is rare enough to read while the game runs. A line per frame would flood the log and would itself slow the frames being measured.

The measuring splits into two small helpers. FrameTimer lives for one call of drawFrame and assigns wall time to parts: each lap gives the time since the previous lap to the part that has just finished. StatsWindow lives in Impl, sums frames until a second of play is covered, writes the line and starts over. Keeping them apart means that drawFrame gains only short lap calls between its existing steps, whose order stays as it is.

Two different clocks are involved, and I want each where it fits. The parts need real time, so FrameTimer uses std::chrono::steady_clock, which never jumps backwards. The frame rate and the length of the window use dt, the time the host says has passed. In a windowed run dt is probably the measured frame time anyway. In a headless run it is whatever the driver passes, so the number of stats lines does not depend on how fast the machine is.

Take four frames of drawFrame(0.25) with stats on, no pause, and a renderer reporting 30, 34, 34 and 31 draw calls. Under the present code the flag has no effect on any of them. Under the new code the sum of dt reaches exactly 1.0 on the fourth frame, so one line appears after that frame's release pool has drained. It reads 4.0 fps, a longest frame of 250.0 ms and at most 34 draw calls, followed by the texture figures and the six part averages.

Pausing needs care. The comment in resume already says that a dt may span the pause, and the step after a resume advances by 0 for that reason. If the window took that dt at face value, two frames of 0.25 followed by a resume frame of 30 seconds would give 3 frames in 30.5 seconds, which prints as 0.1 fps. That figure describes the pause and says nothing about the game.

So a frame counts only when the game is not paused and resumedThisFrame is not set. In that example the 30-second frame is left out, and two more frames of 0.25 complete the window with 4 frames in 1.0 second, or 4.0 fps. The decision has to be made after the host events have drained, because an event may pause or resume the game. It also has to come before the step clears resumedThisFrame.

I considered counting paused frames too, since they are still drawn. They skip the scheduler, though, so their step time would be close to zero and would pull the step average down. Leaving them out keeps the line about frames that advance the game. A window interrupted by a pause simply carries on afterwards.

The flag can change in the middle of a frame, because a host event or a scheduled step may call setDisplayStats. FrameTimer therefore fixes at the start of the frame whether it measures. A frame is added only if it was measured from the start and stats are still on at its end. Turning stats on during a frame thus begins with the next frame, and turning them off drops the current one.

When stats go from off to on, the window restarts, so old sums from an earlier session never leak into the first line. Calling setDisplayStats(true) while stats are already on keeps the window under way, otherwise a caller that sets it repeatedly could prevent every line. Because the restart happens on that transition, reset needs nothing extra: it sets the flag to false, and the next switch-on clears the sums.

Division is safe. The line is written only once the summed seconds have reached kStatsPeriod, which is 1.0, and by then at least one frame has been added. Frames of drawFrame(0) add to the frame count but no time, so on their own they never produce a line. Draw calls follow the director's convention that -1 means no scene was drawn, so a window that never rises above -1 says "nothing drawn" instead of printing a negative count.

The cost with stats off is one boolean test per lap and no clock reading, so ordinary play is practically unaffected. With stats on, the visible difference is the extra log line, which log listeners receive as well. Anyone comparing recorded log output should leave stats off, because the part times vary from run to run. The shell's tests expect displayStats to be false, so the normal start-up path probably gains no lines.

A test should attach a log listener, turn stats on and drive frames with dt values such as 0.25 that add up exactly. It should check for no line after three frames and one after the fourth, containing "4.0 fps" and "longest frame 250.0 ms". A second case should pause, resume and pass a large dt, then check that the rate is not affected. A third should confirm that the same frames log no stats line with stats off. The part times should be checked for presence only, since their values depend on the machine.

@@ -4,11 +4,18 @@
  * and the switch comes after the step, once the callbacks that asked for it have returned. Touches
  * are converted to design coordinates on their way to the dispatcher. The state in Impl has no
  * lock of its own; only the host event queue does, so other threads should hand work over through
- * it.
+ * it. With display stats on, each step of the frame is timed and a summary goes to the log once for
+ * every second of play.
  */
 #include "engine/core/director.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+
 #include "engine/actions/action_manager.h"
+#include "engine/assets/texture.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/base/log.h"
 #include "engine/base/ref.h"
@@ -17,6 +24,87 @@
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of drawFrame that display stats time, in the order they run.
+enum FramePart {
+    kEventsPart,
+    kStepPart,
+    kUploadsPart,
+    kSwitchPart,
+    kDrawPart,
+    kReleasePart,
+    kPartCount
+};
+
+// The seconds of play that one line of display stats covers.
+constexpr double kStatsPeriod = 1.0;
+
+// Shares out the wall time of one frame among its parts. Reads no clock when it is off.
+class FrameTimer {
+public:
+    explicit FrameTimer(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+    bool on() const { return on_; }
+    // Ends `part`: it gets the time since the previous lap, or since the start for the first one.
+    void lap(FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    double seconds(int part) const { return seconds_[part]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+    std::array<double, kPartCount> seconds_{};
+};
+
+// Sums up frames until they cover kStatsPeriod, then logs one line about them and starts again.
+// The rate and the period go by the frames' dt, so the number of lines does not depend on how fast
+// the machine runs; only the times of the parts are wall time.
+class StatsWindow {
+public:
+    void restart() { *this = StatsWindow(); }
+    void add(double dt, const FrameTimer& timer, int drawCalls) {
+        ++frames_;
+        seconds_ += dt;
+        longest_ = std::max(longest_, dt);
+        drawCalls_ = std::max(drawCalls_, drawCalls);
+        for (int part = 0; part < kPartCount; ++part) parts_[part] += timer.seconds(part);
+        if (seconds_ < kStatsPeriod) return;
+        report();
+        restart();
+    }
+
+private:
+    double perFrameMs(FramePart part) const { return parts_[part] * 1000 / frames_; }
+    void report() const {
+        // Four frames of 0.25 s give 4.0 fps and a longest frame of 250.0 ms.
+        const TextureMemory memory = Texture::resident();
+        const std::string drawn =
+            drawCalls_ < 0 ? "nothing drawn" : "at most " + std::to_string(drawCalls_) + " draw calls";
+        log("stats: %.1f fps, longest frame %.1f ms, %s, %zu textures in %.1f MB; ms per frame: "
+            "events %.2f, step %.2f, uploads %.2f, switch %.2f, draw %.2f, release %.2f",
+            frames_ / seconds_, longest_ * 1000, drawn.c_str(), memory.textures,
+            static_cast<double>(memory.bytes()) / (1024 * 1024), perFrameMs(kEventsPart),
+            perFrameMs(kStepPart), perFrameMs(kUploadsPart), perFrameMs(kSwitchPart),
+            perFrameMs(kDrawPart), perFrameMs(kReleasePart));
+    }
+
+    int frames_ = 0;
+    double seconds_ = 0;
+    double longest_ = 0;
+    // The most in one frame; -1 while no frame has drawn a scene.
+    int drawCalls_ = -1;
+    std::array<double, kPartCount> parts_{};
+};
+
+}  // namespace
 
 struct Director::Impl {
     Size frame{1280, 768};
@@ -43,6 +131,8 @@
     double uploadBudget = 0;
     bool switchWaiting = false;
     std::function<void(Scene*)> observer;
+    // Filled only while `stats` is on.
+    StatsWindow statsWindow;
 };
 
 Director::Director() : impl_(new Impl) {}
@@ -92,6 +182,8 @@
     return impl_->interval;
 }
 void Director::setDisplayStats(bool on) {
+    // Turned on anew, the stats start from nothing; set again while on, they carry on.
+    if (on && !impl_->stats) impl_->statsWindow.restart();
     impl_->stats = on;
 }
 bool Director::displayStats() const {
@@ -197,11 +289,16 @@
     }
     // A negative dt stands for one animation interval.
     if (dt < 0) dt = impl_->interval;
+    FrameTimer timer(impl_->stats);
     deliverHeldLogLines();
     completionQueue().mark();
     // Runs while paused too, so a host event can resume the game; one that pauses it stops this
     // very frame's step.
     impl_->events.drain();
+    timer.lap(kEventsPart);
+    // The stats leave out paused frames and the first one after a resume, whose dt may span the
+    // pause. Read here, after the events and before the step clears the mark.
+    const bool inStats = !impl_->paused && !impl_->resumedThisFrame;
     if (!impl_->paused) {
         double step = impl_->resumedThisFrame ? 0.0 : dt;
         impl_->resumedThisFrame = false;
@@ -209,9 +306,11 @@
         // Added after the update, so code run by the scheduler reads the time before this step.
         impl_->time += step;
     }
+    timer.lap(kStepPart);
     bool uploaded = true;
     if (impl_->renderer && impl_->uploadBudget > 0)
         uploaded = impl_->renderer->uploadTextures(impl_->uploadBudget);
+    timer.lap(kUploadsPart);
     // A scene switched to with its pictures still decoding would show without them; the outgoing
     // scene stays on until they are in.
     impl_->switchWaiting =
@@ -219,13 +318,19 @@
     // `ended` is tested again because an event or the step may have called end() and then asked
     // for a scene.
     if (impl_->next && !impl_->ended && !impl_->switchWaiting) switchScene();
+    timer.lap(kSwitchPart);
     impl_->drawCalls = -1;
     if (impl_->renderer && impl_->running) {
         impl_->renderer->drawScene(impl_->running.get());
         impl_->drawCalls = impl_->renderer->drawCalls();
     }
+    timer.lap(kDrawPart);
     // Comes after drawing, so objects autoreleased during the frame last until it is drawn.
     ReleasePool::shared().drain();
+    timer.lap(kReleasePart);
+    // Both are tested because the stats may have been turned on or off during the frame; only a
+    // frame timed from its start counts.
+    if (inStats && timer.on() && impl_->stats) impl_->statsWindow.add(dt, timer, impl_->drawCalls);
     ++impl_->frames;
 }
 
